The launcher tests for numbers outside the catalogue write the same two-line error report out in full for every case, with the item number typed twice and the fixed wording repeated nine times. What differs between the cases is hard to see, and a change of wording would mean nine matching corrections. The test without a display also repeats by hand the waiting and collecting that the shared run helper already does. Please remove both repetitions, so that each case states just what is particular to it. Every check must stay as strict as it is now.

The table of numbers outside the catalogue has nine cases, and each one holds its whole expected start as a literal. That literal is always the number in a three-character column, then "ERROR: Item", the same number again and "OUT OF RANGE!", and on a second line "ERROR: Unknown argument" with some text in brackets. Just two facts vary from case to case: the number and the bracketed text. Seven of the nine cases even share the number 0, so their literals differ only near the end of a long string.

The second repetition is in the test without a display. It starts the program, waits for the exit, and then asks the App for its errors and its output. The helper run does exactly this sequence and returns a Finished, but it takes only the arguments, so a test that needs LaunchOptions cannot use it. That missing parameter is the whole reason for the hand-written version.

For the table, I replace expectedStart with an int number and a string shown, and build the report in one function, outOfRangeReport. I keep shown as an explicit column rather than deriving it from the arguments. Deriving it would need a rule that an empty argument list becomes "NONE GIVEN", and that rule is part of what the launcher is being tested for. Stated as data, the expectation remains something a reader can check by eye. The same holds for the number: "abc" gives 0 and "-3" gives -3 because the table says so, and I do not call exampleNumber to work it out.

The function must not borrow from the launcher either. printCatalogueLine prints the out-of-range message itself, so calling it would be shorter, but the test would then compare the launcher's wording with itself and would accept any change to it. I therefore spell the wording out once in the test, using std::snprintf with "%3d" for the column and "%d" for the item number. A buffer of 64 characters is enough for any int, since the fixed text is short and an int takes at most eleven characters. The bracketed text is appended as a std::string, so its length does not matter to the buffer. std::snprintf calls for <cstdio>, which I include directly instead of relying on launcher.h to bring it in.

Two inputs show that the expected strings are unchanged. For {"41"}, the literal today is " 41ERROR: Item 41 OUT OF RANGE!\nERROR: Unknown argument [41]\n". With number 41 and shown "41", "%3d" gives " 41" and the rest follows identically. For the empty argument list, number 0 gives "  0ERROR: Item 0 OUT OF RANGE!\n", and shown "NONE GIVEN" completes the same second line as before. The case -3 fills the column as " -3", also as today, and the empty-string argument still yields a pair of brackets with nothing between them.

For run, I add a LaunchOptions parameter that defaults to {}, which is the same default App::start declares. Calls that pass only arguments therefore launch the program exactly as they do now. The alternative is a separate helper just for the run without a display, but that would copy the waiting and collecting once more. With the parameter, the test passes noDisplay and reads status, errors and output from the returned Finished.

The collected strings are as complete as before, because run waits for the exit before it copies them, and the present test also reads them after waitForExit. It still requires an exit with a non-zero code, "failed to open display" in the errors, and exactly the catalogue line for example 2 as output. On failure it still prints the described status and the captured errors.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be preserved is their strictness: the out-of-range cases still compare the full output, report plus banner, for equality and still require exit code 1. I also leave the label as it is, so a failing case is identified in the same way as today. The near misses of the help switches keep their comment and their place in the table.

@@ -4,6 +4,7 @@
 #include "test_directory.h"
 #include "xharness/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,13 +25,21 @@
   return text;
 }
 
+// What comes before the banner for a number outside the catalogue; `shown` is
+// the text between the brackets. Spelled out here, not taken from the launcher.
+std::string outOfRangeReport(int number, const std::string& shown) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%3dERROR: Item %d OUT OF RANGE!\n", number, number);
+  return std::string(line) + "ERROR: Unknown argument [" + shown + "]\n";
+}
+
 struct Finished {
   std::string output, errors;
   ExitStatus status;
 };
 
-Finished run(const std::vector<std::string>& arguments) {
-  auto app = App::start(arguments);
+Finished run(const std::vector<std::string>& arguments, const LaunchOptions& options = {}) {
+  auto app = App::start(arguments, options);
   Finished result;
   result.status = app->waitForExit();
   result.output = app->output();
@@ -57,24 +66,25 @@
 TEST(Launcher, NumbersOutsideTheCatalogueReportAndPrintTheBanner) {
   const struct {
     std::vector<std::string> arguments;
-    std::string expectedStart;
+    int number;
+    std::string shown;
   } cases[] = {
-      {{}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [NONE GIVEN]\n"},
-      {{"41"}, " 41ERROR: Item 41 OUT OF RANGE!\nERROR: Unknown argument [41]\n"},
-      {{"-3"}, " -3ERROR: Item -3 OUT OF RANGE!\nERROR: Unknown argument [-3]\n"},
-      {{"abc"}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [abc]\n"},
-      {{"0", "x"}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [0]\n"},
-      {{""}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument []\n"},
+      {{}, 0, "NONE GIVEN"},
+      {{"41"}, 41, "41"},
+      {{"-3"}, -3, "-3"},
+      {{"abc"}, 0, "abc"},
+      {{"0", "x"}, 0, "0"},
+      {{""}, 0, ""},
       // Near misses of the help switches are just arguments.
-      {{"-help"}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [-help]\n"},
-      {{"--HELP"}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [--HELP]\n"},
-      {{"h"}, "  0ERROR: Item 0 OUT OF RANGE!\nERROR: Unknown argument [h]\n"},
+      {{"-help"}, 0, "-help"},
+      {{"--HELP"}, 0, "--HELP"},
+      {{"h"}, 0, "h"},
   };
   for (const auto& c : cases) {
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
     const Finished r = run(c.arguments);
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << label << ": " << describe(r.status);
-    EXPECT_EQ(r.output, c.expectedStart + banner()) << label;
+    EXPECT_EQ(r.output, outOfRangeReport(c.number, c.shown) + banner()) << label;
   }
 }
 
@@ -98,11 +108,10 @@
 TEST(Launcher, WithoutADisplayTheExampleFailsThroughFreeglut) {
   LaunchOptions noDisplay;
   noDisplay.withDisplay = false;
-  auto app = App::start({"2"}, noDisplay);
-  const ExitStatus status = app->waitForExit();
-  EXPECT_TRUE(status.exited && status.code != 0) << describe(status);
-  EXPECT_NE(app->errors().find("failed to open display"), std::string::npos) << app->errors();
-  EXPECT_EQ(app->output(), "  2: main3(argc,argv);   // simple projected cube\n");
+  const Finished r = run({"2"}, noDisplay);
+  EXPECT_TRUE(r.status.exited && r.status.code != 0) << describe(r.status);
+  EXPECT_NE(r.errors.find("failed to open display"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.output, "  2: main3(argc,argv);   // simple projected cube\n");
 }
 
 TEST(Launcher, ExampleGetsTheBaseNameAndTheArgumentsAfterTheNumber) {
